The packing tests run every packing mode but hardly check that the mode was honoured. A piece that decodes to its data passes the streamed-file cases, and one that also shrinks enough passes the mode table, so bzip2 data that came out as zlib would go unnoticed.

Make these tests fail when compressible data is not packed by the method asked for, or when noise is not kept stored. Cover streamed files, pieces packed whole, the choice for a large text file under "smallest", and streams fed in parts. The default installer should be shown to hold both of its files in the expected form.

The streamed-file test is parameterised by packing, but the packing only reaches the requests. For each result the test compares `fileSize` and `checksum`, makes sure the piece lies inside the sink, and then decodes it and compares the bytes. Those checks are about the data surviving the round trip. None of them depends on `GetParam().packing`, so the five instantiations assert the same thing.

That matters because the decoder reads the method from the piece itself. `DecompressPiece` takes a method byte followed by a stream, so it accepts zlib and bzip2 equally. If the packer ignored the request and wrote zlib everywhere, a `kBzip2` case would still decode to the right bytes. The same is true if it stored everything: the archive would be needlessly large and the test would stay green.

The table of modes has a milder form of the same gap. When data is expected to compress, it only asks that the piece be below three quarters of the data's size. Take 300000 bytes of text under `kBzip2`, for which the limit is 225000 bytes. A zlib piece of, say, 100000 bytes starts with method byte 1, passes that check and decodes correctly. The byte should be 2, which is `kMethodBzip2`, and nothing says so.

I want one statement of what a packing means for a piece, used wherever a test has a piece and knows its data. `ExpectPackedAs` takes the piece, the data's size, the packing and whether the data compresses. For compressible data under a packing that names a compressing method, it checks the method byte and keeps the existing three-quarters limit. In the 300000-byte example the new check compares 1 with 2 and fails, while a bzip2 piece below 225000 bytes passes.

Stored data needs separate treatment, because it has no method byte of its own. It is a zlib stream made of stored blocks, so the byte alone cannot tell it from deflated data. Its size can: framing makes it larger than its input. For `kStored`, and for noise under any packing the archive or `PackPiece` is given, the helper therefore expects `kMethodZlib` and a piece larger than the data. A 200000-byte text stored by mistake under `kZlib` comes to a little over 200000 bytes. It passes the present streamed test, but it exceeds the new limit of 150000.

`kFast` is the exception to the sampling rule, since it always runs zlib at a fast level. On noise that still gives the zlib method byte and a result no smaller than the stored form, because random bytes do not compress. The existing comparison in the smallest-method test already requires the `kSmallest` piece to be no larger than the fast one. The expectation for noise therefore holds for `kFast` without asserting that its bytes equal the stored form, which the interface does not promise.

`kSmallest` may pick either method when the data compresses, so the helper accepts both bytes there and relies on the size limit. I considered having the helper work out the winner by packing with both methods and comparing. That would repeat the builder's choice inside the test, and the choice is made on a sample, so the two could legitimately differ. Where a particular winner is expected, the individual test should say so.

An alternative for the streamed test is to compare each archived piece with the result of `PackPiece`. I would not do that, because nothing promises that a stream fed in parts has the same bytes as a piece packed whole for every method. Stored blocks, for one, may probably be cut differently when data arrives in parts. The method byte and the size are what the packing promises, and they hold however the stream is cut.

Empty files need care in the streamed test. Their piece is one lone method byte, so any size ratio is meaningless and a "larger than the data" rule would pass by accident. I check for exactly one byte there. Which method that byte names is not part of the documented contract, so I leave it open. The two noise files are recognised by their names, and the other non-empty inputs are treated as compressible.

In the smallest-method test, the loop over the other packings uses each packed piece only for its size. A `kBzip2` call that returned zlib output would merely make the comparison less demanding, because `kSmallest` would then be compared with the same method twice. Keeping the piece in a variable lets the loop make the same size comparison and also pass the piece to the helper, so the competitors are known to be what they claim.

For large files, `StreamedFilesChooseOnTheirSample` checks `ChoosePackingBySample` on prose for the four packings that name a method, but not for `kSmallest`, the one that has to be resolved before a stream can start. On this kind of text the answer should be `kBzip2`, so I state that directly. The generated text is a random run over a few short words, which block sorting packs better than deflate by a clear margin, so the expectation does not hang on a few bytes.

The stream packer also deserves a direct test, because its contract is stricter than the archive's: the method is fixed when the stream starts. Noise fed to a `kBzip2` stream must therefore still begin with 2, whereas the archive would have chosen stored blocks beforehand. For that reason the new test checks the byte itself on noise and uses `ExpectPackedAs` on prose only. Feeding 210000 bytes in parts of 70000 makes three calls to `Feed`, and the result must decode to the whole input.

The default installer test bounds the total at 2048 + 120000 + 60000 + 4096, or 186144 bytes, and then searches for the first 60000 bytes of noise. The variable holding that noise is called `text`, which hides the fact that the real text is never looked for. A bound on the total cannot say which entry took which form. Searching for the complete stored piece of the noise and the complete `kSmallest` piece of the text does, because a piece is the same whichever thread packs it and these files are probably far below the streaming limit. I keep the 60000-byte search as well, so nothing checked today is lost.

The tests should therefore pin down the method byte where a method is named, a size that separates stored from packed data, and the choice made for prose under `kSmallest`. The helper adds the packing's number to the trace, so a failure inside a loop identifies the mode. I leave byte-for-byte expectations on compressed output to `PackPiece` itself, since fixed bytes would tie the tests to one library version.

@@ -83,6 +83,26 @@
   EXPECT_TRUE(fastOne == fastFour);
   EXPECT_GT(fastOne.size(), one.size());
   EXPECT_EQ(InspectInstaller(fastOne, "setup.exe").faults, 0);
+}
+
+// Checks that `piece`, packed from `dataSize` bytes, is what `packing` makes of them.
+// Data that does not compress comes out as zlib, a little larger than it was, and so
+// does all data under kStored. Data that compresses has the method its packing names
+// (either one for kSmallest) and gets clearly smaller.
+void ExpectPackedAs(std::span<const uint8_t> piece, size_t dataSize, Packing packing, bool compresses) {
+  SCOPED_TRACE(testing::Message() << "packing " << int(packing));
+  ASSERT_FALSE(piece.empty());
+  if (!compresses || packing == Packing::kStored) {
+    EXPECT_EQ(piece[0], fmt::kMethodZlib);
+    EXPECT_GT(piece.size(), dataSize);
+    return;
+  }
+  if (packing == Packing::kSmallest) {
+    EXPECT_TRUE(piece[0] == fmt::kMethodZlib || piece[0] == fmt::kMethodBzip2) << int(piece[0]);
+  } else {
+    EXPECT_EQ(piece[0], packing == Packing::kBzip2 ? fmt::kMethodBzip2 : fmt::kMethodZlib);
+  }
+  EXPECT_LT(piece.size(), dataSize * 3 / 4);
 }
 
 // PackArchive straight, with bounds small enough that the big files of the payload
@@ -122,8 +142,14 @@
       EXPECT_EQ(d.fileSize, want.size());
       EXPECT_EQ(d.checksum, test::ReferenceChecksum(want));
       ASSERT_LE(uint64_t(d.offset) + d.storedSize, sink.bytes().size());
-      const auto decoded =
-          DecompressPiece(std::span(sink.bytes()).subspan(d.offset, d.storedSize), want.size());
+      const auto piece = std::span(sink.bytes()).subspan(d.offset, d.storedSize);
+      if (want.empty()) {
+        EXPECT_EQ(piece.size(), 1u) << "a lone method byte";
+      } else {
+        const bool noise = names[i].find("noise") != std::string::npos;
+        ExpectPackedAs(piece, want.size(), GetParam().packing, !noise);
+      }
+      const auto decoded = DecompressPiece(piece, want.size());
       ASSERT_TRUE(decoded.has_value());
       EXPECT_TRUE(*decoded == want);
     }
@@ -168,8 +194,11 @@
     } else {
       EXPECT_LT(piece.size(), c.data.size() / 2);
     }
-    for (Packing other : {Packing::kZlib, Packing::kBzip2, Packing::kStored, Packing::kFast})
-      EXPECT_LE(piece.size(), PackPiece(data, other).size());
+    for (Packing other : {Packing::kZlib, Packing::kBzip2, Packing::kStored, Packing::kFast}) {
+      const Bytes packed = PackPiece(data, other);
+      EXPECT_LE(piece.size(), packed.size());
+      ExpectPackedAs(packed, c.data.size(), other, !c.stored);
+    }
     for (const Bytes& p : {piece, stored}) {
       const auto decoded = DecompressPiece(p, c.data.size());
       ASSERT_TRUE(decoded.has_value());
@@ -238,7 +267,7 @@
   if (c.stored) {
     EXPECT_TRUE(piece == stored) << piece.size() << " bytes, stored " << stored.size();
   } else {
-    EXPECT_LT(piece.size(), data.size() * 3 / 4);
+    ExpectPackedAs(piece, data.size(), c.packing, true);
   }
   const auto decoded = DecompressPiece(piece, data.size());
   ASSERT_TRUE(decoded.has_value());
@@ -300,6 +329,33 @@
   EXPECT_EQ(ChoosePackingBySample(noise, Packing::kFast), Packing::kFast);
   for (Packing p : {Packing::kZlib, Packing::kBzip2, Packing::kFast, Packing::kStored})
     EXPECT_EQ(ChoosePackingBySample(prose, p), p) << int(p);
+  // "smallest" must become one method before a stream can start: bzip2 for prose.
+  EXPECT_EQ(ChoosePackingBySample(prose, Packing::kSmallest), Packing::kBzip2);
+}
+
+// A stream keeps the method it starts with, even for data that does not compress, and
+// decodes to the whole of the data it was fed in parts.
+TEST(Packing, StreamsKeepTheMethodTheyStartWith) {
+  constexpr size_t kPart = 70000;
+  const Bytes noise = AsBytes(Noise(3 * kPart, 43));
+  const Bytes prose = AsBytes(Prose(3 * kPart, 44));
+  for (Packing p : {Packing::kZlib, Packing::kBzip2, Packing::kFast, Packing::kStored}) {
+    for (const Bytes* data : {&noise, &prose}) {
+      SCOPED_TRACE(testing::Message() << "packing " << int(p) << (data == &noise ? ", noise" : ", prose"));
+      Bytes piece;
+      auto packer = StreamPacker::Start(p, [&](std::span<const uint8_t> b) {
+        piece.insert(piece.end(), b.begin(), b.end());
+      });
+      for (size_t at = 0; at < data->size(); at += kPart) packer->Feed(std::span(*data).subspan(at, kPart));
+      packer->Finish();
+      ASSERT_FALSE(piece.empty());
+      EXPECT_EQ(piece[0], p == Packing::kBzip2 ? fmt::kMethodBzip2 : fmt::kMethodZlib);
+      if (data == &prose) ExpectPackedAs(piece, data->size(), p, true);
+      const auto decoded = DecompressPiece(piece, data->size());
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_TRUE(*decoded == *data);
+    }
+  }
 }
 
 // bzip2 streams name their block size in the header's fourth byte ("BZh1".."BZh9"):
@@ -335,10 +391,18 @@
   EXPECT_EQ(r.faults, 0) << r.report.ToText();
   // The installer holds the noise as it is (stored) and the text at less than half.
   EXPECT_LT(installer.size(), 2048 + 120000 + 60000 + 4096);
-  const std::string text = Noise(120000, 5);
-  const Bytes noise(text.begin(), text.end());
-  EXPECT_NE(std::search(installer.begin(), installer.end(), noise.begin(), noise.begin() + 60000), installer.end())
-      << "the noise is stored as it is";
+  const Bytes noise = AsBytes(Noise(120000, 5));
+  const Bytes text = AsBytes(Prose(120000, 6));
+  const auto holds = [&](std::span<const uint8_t> part) {
+    return std::search(installer.begin(), installer.end(), part.begin(), part.end()) != installer.end();
+  };
+  EXPECT_TRUE(holds(std::span(noise).first(60000))) << "the noise is stored as it is";
+  // Each file's whole piece is there, in the form the default choice gives it.
+  EXPECT_TRUE(holds(PackPiece(noise, Packing::kStored))) << "all of the noise is stored";
+  const Bytes packedText = PackPiece(text, Packing::kSmallest);
+  ExpectPackedAs(packedText, text.size(), Packing::kSmallest, true);
+  EXPECT_LT(packedText.size(), text.size() / 2);
+  EXPECT_TRUE(holds(packedText)) << "the text is packed by the smallest method";
 }
 
 // Peak memory of a child process that builds an installer of one file several times
